The vector benchmarks only ever time arrays that start on a 64-byte boundary, although the library accepts arrays at any alignment and callers often pass a pointer into the middle of a buffer. The numbers therefore say nothing about what a misaligned start costs, or how the abs kernel compares with its plain unaligned loop there. We want every operation in this file, the memcpy bound and the plain loop included, also measured on buffers that start one float past the boundary. Existing benchmark names, sizes and input values must stay as they are, so that earlier numbers remain comparable.

The starting point is `Buffers`. Its constructor takes both arrays from `std::aligned_alloc(64, bytes)`, and `data()` and `other()` return `a_` and `b_` unchanged. Every timed operation therefore starts on a 64-byte boundary. The header describes the vector operations as working at any alignment, so the benchmark covers only the most favourable of the placements that the library promises to support.

This matters most for the abs comparison. The comment above the plain loop says that it uses unaligned loads and stores and has no alignment steps, which implies that the kernel does have such steps. On an aligned buffer those steps probably have almost nothing to do, so the comparison leaves out the case in which the two approaches should differ. The header also says that the block layout of `kavsbSqrt1` depends on the vector's address and length, so the square root is another operation for which the start address is a real input.

The placement belongs in `Buffers`, because that class already owns the allocation. I give it an `offset` counted in floats: `a_` and `b_` stay the pointers that `aligned_alloc` returned, and `data()` and `other()` add `offset_` to them. The destructor can then go on freeing `a_` and `b_`, which would be wrong if the shifted pointers were stored there. The allocation size has to include the offset, since otherwise the last float would lie past the end of the block.

The numbers for 1,024 floats show this. Today `bytes` is 4096, and if `a_` is 0x10000, then `data()` is 0x10000 too. With an offset of 1, the size becomes (1025 * 4 + 63) / 64 * 64, which is 4160, and `data()` is 0x10004. The last float then occupies bytes 4096 to 4099 of the block, which is inside 4160 but would be outside 4096. With an offset of 0, the new expression gives 4096 again, so the aligned runs keep their present allocation size.

The values should not depend on the placement. I fill through `data()` for `count` elements, so the generator, seeded with 1, is called in the same order whatever the offset is. Element 0 of an offset buffer equals element 0 of the aligned one, and the floats before the start are never read. Filling the whole block from `a_` instead would shift the sequence by one element, and the two measurements would then differ in data as well as in address.

An offset of one float is the most useful single choice. It breaks 16-byte alignment, and it also makes some accesses straddle cache lines. For 16-byte accesses from such a start, the byte positions within a 64-byte line are 4, 20, 36 and 52, and the last of these runs over into the next line. An offset of four floats would keep 16-byte alignment and probably show little with SSE code. The offset is a benchmark argument, so other values can be tried later without touching the operations.

The memcpy bound has to move as well. If only the operations were shifted, their results would be held against a copy between aligned buffers, and the gap would mix the cost of the operation with the cost of the placement. Source and destination get the same offset, so the copy stays the matching floor for an in-place operation on a buffer placed that way.

The obvious alternative is to give the existing benchmarks a second argument. I decide against it because the argument becomes part of the reported name: `Scale/1024` would turn into something like `Scale/1024/0`, and a comparison with saved results or an exact filter would no longer find it. Reading `state.range(1)` in a benchmark registered with only one argument is not allowed either, so one function cannot serve both registrations by looking at its arguments.

Instead, each operation gets a shared body that takes the offset, such as `runAbs` or `runMemcpy`, and two short functions on top of it. `Scale` passes 0, and `ScaleOffset` passes `state.range(1)`. The kernel calls and their parameters, such as the 0.75 level and the factor of -1, are then written once, so the aligned and offset measurements cannot drift apart. `setCounters` reads only `state.range(0)`, which remains the element count in both registrations, so the throughput figures count the same bytes.

For sizes, the offset runs should match their aligned counterparts. Four of the operations use 1,024 and 1,048,576 floats. The abs pair steps by a factor of four between those limits, which gives six sizes, and a small loop over `Args` produces the same six with the offset beside each. I name the arguments, so a result appears as `AbsOffset/n:1024/offset:1` and the second number explains itself.

Two effects are visible to whoever runs the program. A full run takes roughly twice as long, because every measurement now has an offset partner. A loose filter such as `Abs` also selects `AbsOffset`, just as it already selects `AbsSseLoop`. The new registrations come after the existing ones, so the present output keeps its order and the additions follow it.

There is no result to assert in a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show the old names unchanged, plus two offset entries for each of memcpy, threshold, square root and scale, and six for each of the two abs variants. Running under an address checker would confirm that the last element at offset 1 lies inside the allocation. The square root should also run to completion at the new address, since its input is still all positive and `kavsbSqrt1`, given a non-null vector and a positive length, ends the process only when it meets a set sign bit.

@@ -1,6 +1,8 @@
 // Real vector operations against memcpy of the same buffer, in cache (1,024
 // floats) and memory-bound (1,048,576 floats). The in-place operations read
 // and write n floats, as memcpy does, so memcpy is the floor for each.
+// The Offset benchmarks repeat every one of them on buffers that start one
+// float past a 64-byte boundary, beside a memcpy between buffers placed so.
 #include <benchmark/benchmark.h>
 #include <immintrin.h>
 
@@ -13,33 +15,36 @@
 
 namespace {
 
-// Two 64-byte aligned buffers of n floats, filled with values in [0.5, 2)
-// with random signs (all positive for the square root, so that its blocks
-// stay on the estimate path and values stay near 1 when applied repeatedly).
+// Two buffers of n floats, each starting `offset` floats past a 64-byte
+// boundary, filled with values in [0.5, 2) with random signs (all positive
+// for the square root, so that its blocks stay on the estimate path and values
+// stay near 1 when applied repeatedly). The values do not depend on `offset`.
 class Buffers {
 public:
-    Buffers(size_t count, bool positive) : count_(count) {
-        const size_t bytes = (count * sizeof(float) + 63) / 64 * 64;
+    Buffers(size_t count, bool positive, size_t offset) : count_(count), offset_(offset) {
+        const size_t bytes = ((offset + count) * sizeof(float) + 63) / 64 * 64;
         a_ = static_cast<float*>(std::aligned_alloc(64, bytes));
         b_ = static_cast<float*>(std::aligned_alloc(64, bytes));
         std::mt19937 random(1);
         std::uniform_real_distribution<float> value(0.5f, 2.0f);
+        float* values = data();
         for (size_t i = 0; i < count; ++i) {
-            a_[i] = value(random);
-            if (!positive && random() % 2) a_[i] = -a_[i];
+            values[i] = value(random);
+            if (!positive && random() % 2) values[i] = -values[i];
         }
-        std::memcpy(b_, a_, count * sizeof(float));
+        std::memcpy(other(), values, count * sizeof(float));
     }
     ~Buffers() {
         std::free(a_);
         std::free(b_);
     }
-    float* data() { return a_; }
-    float* other() { return b_; }
+    float* data() { return a_ + offset_; }
+    float* other() { return b_ + offset_; }
     int size() const { return (int)count_; }
 
 private:
     size_t count_;
+    size_t offset_;
     float* a_;
     float* b_;
 };
@@ -48,8 +53,8 @@
     state.SetBytesProcessed((int64_t)state.iterations() * state.range(0) * (int64_t)sizeof(float));
 }
 
-void Memcpy(benchmark::State& state) {
-    Buffers buffers((size_t)state.range(0), false);
+void runMemcpy(benchmark::State& state, size_t offset) {
+    Buffers buffers((size_t)state.range(0), false, offset);
     for (auto _ : state) {
         std::memcpy(buffers.other(), buffers.data(), (size_t)buffers.size() * sizeof(float));
         benchmark::ClobberMemory();
@@ -60,8 +65,8 @@
 // Applies `operation` to the same buffer over and over; each operation is
 // one that keeps its data stable under repetition.
 template <class Operation>
-void runInPlace(benchmark::State& state, bool positive, Operation operation) {
-    Buffers buffers((size_t)state.range(0), positive);
+void runInPlace(benchmark::State& state, bool positive, size_t offset, Operation operation) {
+    Buffers buffers((size_t)state.range(0), positive, offset);
     for (auto _ : state) {
         operation(buffers.data(), buffers.size());
         benchmark::ClobberMemory();
@@ -69,14 +74,14 @@
     setCounters(state);
 }
 
-void Abs(benchmark::State& state) {
-    runInPlace(state, false, [](float* vec, int len) { kavsbAbs1(vec, len); });
+void runAbs(benchmark::State& state, size_t offset) {
+    runInPlace(state, false, offset, [](float* vec, int len) { kavsbAbs1(vec, len); });
 }
 
 // The plain SSE loop the abs kernel is held against: a float-domain AND,
 // 8 floats per pass, unaligned loads and stores, no alignment steps.
-void AbsSseLoop(benchmark::State& state) {
-    runInPlace(state, false, [](float* vec, int len) {
+void runAbsSseLoop(benchmark::State& state, size_t offset) {
+    runInPlace(state, false, offset, [](float* vec, int len) {
         const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
         int i = 0;
         for (; i + 8 <= len; i += 8) {
@@ -87,23 +92,46 @@
     });
 }
 
-void Thresh(benchmark::State& state) {
-    runInPlace(state, false, [](float* vec, int len) { kavsbThresh1(vec, len, 0.75f, 0); });
+void runThresh(benchmark::State& state, size_t offset) {
+    runInPlace(state, false, offset, [](float* vec, int len) { kavsbThresh1(vec, len, 0.75f, 0); });
 }
 
-void Sqrt(benchmark::State& state) {
-    runInPlace(state, true, [](float* vec, int len) { kavsbSqrt1(vec, len); });
+void runSqrt(benchmark::State& state, size_t offset) {
+    runInPlace(state, true, offset, [](float* vec, int len) { kavsbSqrt1(vec, len); });
 }
 
-void Scale(benchmark::State& state) {
+void runScale(benchmark::State& state, size_t offset) {
     // -1 is exact and only flips signs: no drift towards overflow or subnormals.
-    runInPlace(state, false, [](float* vec, int len) { kavsbMpy1(-1.0f, vec, len); });
+    runInPlace(state, false, offset, [](float* vec, int len) { kavsbMpy1(-1.0f, vec, len); });
 }
+
+// The registered benchmarks: first on 64-byte aligned buffers, then on
+// buffers that start state.range(1) floats past the boundary.
+void Memcpy(benchmark::State& state) { runMemcpy(state, 0); }
+void Abs(benchmark::State& state) { runAbs(state, 0); }
+void AbsSseLoop(benchmark::State& state) { runAbsSseLoop(state, 0); }
+void Thresh(benchmark::State& state) { runThresh(state, 0); }
+void Sqrt(benchmark::State& state) { runSqrt(state, 0); }
+void Scale(benchmark::State& state) { runScale(state, 0); }
+void MemcpyOffset(benchmark::State& state) { runMemcpy(state, (size_t)state.range(1)); }
+void AbsOffset(benchmark::State& state) { runAbs(state, (size_t)state.range(1)); }
+void AbsSseLoopOffset(benchmark::State& state) { runAbsSseLoop(state, (size_t)state.range(1)); }
+void ThreshOffset(benchmark::State& state) { runThresh(state, (size_t)state.range(1)); }
+void SqrtOffset(benchmark::State& state) { runSqrt(state, (size_t)state.range(1)); }
+void ScaleOffset(benchmark::State& state) { runScale(state, (size_t)state.range(1)); }
 
 // Each operation beside its memcpy bound at both sizes.
 void sizes(benchmark::internal::Benchmark* b) { b->Arg(1024)->Arg(1048576); }
 // The abs kernel beside its plain loop from in-cache to memory-bound sizes.
 void absSizes(benchmark::internal::Benchmark* b) { b->RangeMultiplier(4)->Range(1024, 1048576); }
+// The same sizes, one float past the boundary.
+void offsetSizes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"n", "offset"})->Args({1024, 1})->Args({1048576, 1});
+}
+void absOffsetSizes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"n", "offset"});
+    for (int n = 1024; n <= 1048576; n *= 4) b->Args({n, 1});
+}
 
 }  // namespace
 
@@ -114,4 +142,11 @@
 BENCHMARK(Sqrt)->Apply(sizes);
 BENCHMARK(Scale)->Apply(sizes);
 
+BENCHMARK(MemcpyOffset)->Apply(offsetSizes);
+BENCHMARK(AbsOffset)->Apply(absOffsetSizes);
+BENCHMARK(AbsSseLoopOffset)->Apply(absOffsetSizes);
+BENCHMARK(ThreshOffset)->Apply(offsetSizes);
+BENCHMARK(SqrtOffset)->Apply(offsetSizes);
+BENCHMARK(ScaleOffset)->Apply(offsetSizes);
+
 BENCHMARK_MAIN();
